Reading a large text or JSON file needs far more memory than the file's size. While slurp hands back its text there are three full copies of it, and slurpJson copies both the trimmed text and the parsed document again. If memory runs out during the read, the file also stays open. Reading should keep a single copy of a file whose size is known and does not grow, and should close the file however the read ends. readRegularFile with the largest possible limit should return the contents, not an empty text. Other results stay as they are.

The cost builds up in readWhole. readRegularFile delivers the bytes in read.text, and readWhole then reserves a second string, folded, of the same size and copies every kept byte into it. The last line passes a temporary String to Maybe<String>, whose constructor takes a const reference and copies. At that moment read.text, the temporary and the value inside the Maybe are all alive.

For a 200 MiB file without carriage returns, that makes about 600 MiB at the return from readWhole, although the caller receives 200 MiB. The size limit exists to keep memory use bounded, so an extra factor of three is worth removing.

slurpJson continues the pattern. It holds the text in a const Maybe and builds std::string(first, last) for the parser, which is a second full copy while the first is still alive. After parsing, Maybe<picojson::value>(value) copies the whole document tree. For a large document that copy is probably the more expensive one, because each object, array and string in it is allocated again.

The descriptor problem comes from the same large reads. After the open, readRegularFile calls close by hand on each exit it knows about. text.reserve and text.append can throw when memory is short, and neither exit passes through a close. The exception leaves with fd still open. If something further up catches it and the program carries on, that descriptor is lost until the process ends.

I want one buffer to serve the whole path: read into it, fold it, trim it, then move it out. Folding in place is safe because the write position never passes the read position. The test for a line feed looks at i + 1, which no write has reached yet. Starting at the first "\r\n" also means that a text without Windows line ends is searched once and otherwise left alone.

The folding rule must not change. For the five bytes "a\r\r\nb", the present loop drops only the second carriage return and gives "a\r\nb". In the new version find returns 2, the carriage return at 2 is skipped, the line feed moves to 2 and "b" moves to 3, and the resize to 4 leaves the same "a\r\nb". A lone carriage return, or one that ends the text, is still kept.

To hand a value over without a copy, I use what Maybe already offers. Its constructor and setValue both copy, but the non-const value() returns a reference that can be move-assigned. A small local template builds a Maybe around an empty value and moves the real one in. Giving Maybe a moving constructor would be more direct, but that type is shared by the whole program and this need is local.

For the JSON text, String::trim does what the two find_if_not calls do. It treats space, tab, line feed and carriage return as white space, the same four characters as isJsonBlank, and it returns true when the string ends empty. So " {} \n" still reaches the parser as "{}", and an all-blank text still gives no value. isJsonBlank then has no use left. The parser call keeps its error argument, so a failed parse leads to an empty Maybe as before.

Reading straight into the string removes the 65536-byte stack buffer and the append. I size the string to the length from fstat plus one byte, so the last read, which only meets the end of the file, has room without growing anything. resize fills the bytes with zeros first, which is a pass over memory, but it replaces the pass that append spent copying from the buffer. Mapping the file would avoid both, but the result has to be an owned string anyway.

The limit behaves as it does now. With a limit of 10 and a file of 10 bytes, the buffer is 11 bytes, the first read brings 10, the next asks for 1 and gets 0, and the text passes. If the file gains bytes in between, that read brings an eleventh, the loop stops at 11 and the status is TooLarge with size 11. A buffer that fills up below the limit grows by at most 65536 bytes at a time and never beyond limit + 1. Such growth may briefly need a second buffer, so a single copy is certain only when the size is known and the file does not grow.

A regular file can also report size 0 and still have contents, as files under /proc do. A buffer of one byte would turn the first read into a one-byte read, and some of those files probably do not continue properly after that. So for an expected size of 0 the first read gets up to 65537 bytes, bounded by the limit plus one, and shrink_to_fit gives the unused room back afterwards. Without it, a truly empty file would keep a 64 KiB allocation.

The arithmetic on the limit hides a defect that the rewrite removes. With limit at the maximum of uintmax_t, limit + 1 wraps to 0, so room is 0 while text is empty. The read then asks for 0 bytes, gets 0, and the function reports Read with an empty text. The new loop computes limit - used + 1, and only after at least one byte has been read, so it cannot wrap, and such a call returns the contents.

For the descriptor, a small holder that closes in its destructor covers the returns and the exceptions alike, and the scattered close calls disappear. The error number of a failed read is returned by value before the holder goes out of scope, so close cannot overwrite it. The text of a failed read stays in a local string, so the caller still gets an empty text with Failed. I leave the status for a failed fstat as NotRegular.

Tests should pin the results at the boundaries: a file of exactly the limit, one byte more, an empty file, a limit of 0, and the maximum limit on a short file. For slurp, "a\r\r\nb", a trailing carriage return and a text without any are enough; for slurpJson, blanks on both sides and an all-blank text. The descriptor is harder to test, since it needs an allocation that fails. Callers such as the shader loader and the init script only look at the returned text, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory and writes them by replacement. slurp and slurpJson go through
  * readWhole to readRegularFile, which checks the file's kind and size before it takes bytes;
- * readWhole then folds line ends and slurpJson parses the trimmed result. Writes run from spitJson
+ * readWhole then folds line ends and slurpJson parses the trimmed result, both in the one buffer
+ * that the file was read into. Writes run from spitJson
  * through spit to os::replace_file. A failure comes back as a status, an empty Maybe or false, so
  * callers have to test the result before they use it.
  */
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,24 +29,41 @@
 
 namespace
 {
-Maybe<String> readWhole(const String& path)
-{
-    FileRead read = readRegularFile(path, SlurpLimit);
-    if (read.status != FileReadStatus::Read)
-        return Maybe<String>();
-    const std::string& text = read.text;
-    // Text files may come with Windows line ends.
-    std::string folded;
-    folded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
+// Maybe's constructor and setValue copy what they are given. Here the value is moved into place
+// instead, since a whole file or document may be large.
+template <typename T>
+Maybe<T> movedIntoMaybe(T value)
+{
+    Maybe<T> result{T()};
+    result.value() = std::move(value);
+    return result;
+}
+
+// Text files may come with Windows line ends. Bytes only move towards the front, so the text is
+// folded in its own buffer.
+void foldLineEnds(std::string& text)
+{
+    size_t end = text.find("\r\n");
+    if (end == std::string::npos)
+        return;
+    for (size_t i = end; i < text.size(); ++i)
     {
         // Only a carriage return directly before a line feed is dropped: "a\r\r\nb" becomes
         // "a\r\nb", and a lone one, or one that ends the text, is kept.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
-        folded.push_back(text[i]);
-    }
-    return Maybe<String>(String(std::move(folded)));
+        text[end++] = text[i];
+    }
+    text.resize(end);
+}
+
+Maybe<String> readWhole(const String& path)
+{
+    FileRead read = readRegularFile(path, SlurpLimit);
+    if (read.status != FileReadStatus::Read)
+        return Maybe<String>();
+    foldLineEnds(read.text);
+    return movedIntoMaybe(String(std::move(read.text)));
 }
 
 String relativeData(const String& fileName)
@@ -59,9 +78,56 @@
     return String(os::executable_folder());
 }
 
-bool isJsonBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// Closes the descriptor on every way out of a scope, also when growing a text throws.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The room a read gets when the file's size is unknown or has proved too small.
+constexpr uintmax_t ReadStep = 65536;
+
+// Reads fd to its end into text, but at most limit + 1 bytes. expected is the size from fstat and
+// not above limit. Returns 0, or the error number of a failed read, which leaves text unfinished.
+int readBounded(int fd, uintmax_t expected, uintmax_t limit, std::string& text)
+{
+    // The byte past the expected size lets the last read meet the end of the file without growth.
+    text.resize(static_cast<size_t>((expected > 0 ? expected : std::min(ReadStep, limit)) + 1));
+    size_t used = 0;
+    // The size from fstat is not enough, since a file may grow while it is read. Reading up to one
+    // byte past the limit tells "exactly full" from "too large": with a limit of 10, a file of 10
+    // bytes ends at 10 and passes, a longer one stops at 11 and is refused.
+    while (used <= limit)
+    {
+        if (used == text.size())
+            text.resize(used + static_cast<size_t>(std::min(ReadStep, limit - used + 1)));
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    text.resize(used);
+    // Without a size the room was a guess: give back what was not needed.
+    if (expected == 0)
+        text.shrink_to_fit();
+    return 0;
 }
 }
 
@@ -94,52 +160,34 @@
     // O_NONBLOCK matters when a FIFO has taken the file's place since the stat: the open then
     // returns at once instead of waiting for a writer. O_NOCTTY keeps a terminal from becoming the
     // process's controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0)
     {
         result.status = FileReadStatus::Failed;
         result.error = errno;
         return result;
     }
     // What was opened may have been replaced since the check.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    {
         result.status = FileReadStatus::NotRegular;
         return result;
     }
-    if (info.st_size > 0 && static_cast<uintmax_t>(info.st_size) > limit)
-    {
-        ::close(fd);
+    const uintmax_t expected = info.st_size > 0 ? static_cast<uintmax_t>(info.st_size) : 0;
+    if (expected > limit)
+    {
         result.status = FileReadStatus::TooLarge;
-        result.size = static_cast<uintmax_t>(info.st_size);
+        result.size = expected;
         return result;
     }
     std::string text;
-    text.reserve(static_cast<size_t>(info.st_size));
-    char buffer[65536];
-    // The size from fstat is not enough, since a file may grow while it is read. Reading up to one
-    // byte past the limit tells "exactly full" from "too large": with a limit of 10, a file of 10
-    // bytes ends at 10 and passes, a longer one stops at 11 and is refused.
-    while (text.size() <= limit)
-    {
-        const uintmax_t room = limit + 1 - text.size();
-        const ssize_t n = ::read(fd, buffer, static_cast<size_t>(std::min<uintmax_t>(sizeof buffer, room)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-        {
-            // Saved before close, which may overwrite errno.
-            result.error = errno;
-            ::close(fd);
-            result.status = FileReadStatus::Failed;
-            return result;
-        }
-        if (n == 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    const int error = readBounded(file.get(), expected, limit, text);
+    if (error != 0)
+    {
+        result.status = FileReadStatus::Failed;
+        result.error = error;
+        return result;
+    }
     if (text.size() > limit)
     {
         result.status = FileReadStatus::TooLarge;
@@ -166,24 +214,18 @@
 
 Maybe<picojson::value> slurpJson(String fileName, Renderer* renderer)
 {
-    const Maybe<String> text = slurp(fileName, renderer);
-    if (!text)
-        return Maybe<picojson::value>();
-    const std::string& s = text.value();
-    auto first = std::find_if_not(s.begin(), s.end(), isJsonBlank);
-    // base() turns the reverse iterator into the position just past the last non-blank: " {} \n"
-    // gives first 1 and last 3. For all-blank text first is the end and last the beginning, which
-    // the next test catches.
-    auto last = std::find_if_not(s.rbegin(), s.rend(), isJsonBlank).base();
-    if (first >= last)
+    Maybe<String> text = slurp(fileName, renderer);
+    // trim works in place on the blanks that JSON allows around a value: " {} \n" becomes "{}". It
+    // returns true when nothing is left.
+    if (!text || text.value().trim())
         return Maybe<picojson::value>();
     // The reporting form of the database's parser: it reads numbers in the "C" locale, turns picojson's throw on a
     // number past the double range into an error, and leaves picojson's process-wide error text alone.
     std::string error;
-    picojson::value value = picojson::parse_string(std::string(first, last), &error);
+    picojson::value value = picojson::parse_string(text.value(), &error);
     if (!error.empty())
         return Maybe<picojson::value>();
-    return Maybe<picojson::value>(value);
+    return movedIntoMaybe(std::move(value));
 }
 
 String writtenFile(const String& path)
